Play scripts have no way to say that a stretch of commands happens several times. Tapping a button twenty times takes twenty copies of the same lines, which are tedious to write and easy to get wrong when one changes. Let a script put commands between `repeat N` and `end` and have them played N times, including one such block inside another. Messages about a repeated step should still point at the line it was written on. A missing or stray `end` should be reported, and a mistyped count must not produce an endless run. Existing valid scripts must behave as before.

`parseScript()` pushes one `ScriptStep` for each line that passes its checks, and a word that it does not know ends in the `unknown command` message. The length of the result is therefore tied to the length of the text. A scene that needs the same tap twenty times needs twenty identical lines, and a change to the point has to be made in all of them.

Take a script of four lines: `repeat 3`, `tap 10 20`, `frames 30`, `end`. Today the first line fails with `unknown command "repeat"`, `errorLine` is 1 and `steps` is empty. What I want is six steps: a tap and a 30-frame run, three times over, where the taps carry line 2 and the frame runs carry line 3.

The main choice is where the loop lives. A new kind of step that the player interprets would need a change to `ScriptStep`, and then the desktop application, the benchmark and the frame capture tool, which all call `parseScript()`, would each have to handle it. If the parser writes the passes out instead, the returned list is made of the same kinds of step as before, and those callers need no change. The cost is memory for the copies, which a limit can keep modest.

Repeating the text before parsing it would also work without a new kind of step, but it would break the line numbers. Every pass would count as new lines, and `step.line` exists so that messages can point into the script. Copying finished steps keeps the number of the line on which each step was written, and it also avoids parsing the same words again.

So each `repeat` pushes a small record onto a stack called `open`: the count, the index in `result.steps` where its body begins, the line it stands on, and the frames that one pass counts for. The body is then parsed as usual and becomes the first pass. At `end`, `closeRepeat()` appends the remaining passes, which is `count - 1` copies of that index range. A stack gives nesting without extra work, because an inner block is already written out when the outer one closes.

The copying needs some care, since source and destination are the same vector. I fix the end index before the first append and read elements by index, so a reallocation does not leave a stale iterator behind. `push_back()` with an element of the same vector is allowed by the standard, whereas inserting a range of a vector into itself is not.

The limit matters most. The comment at `kMaxWaitSeconds` says that it keeps a typo from hanging a run, and a repeat would defeat that if it were unbounded. Checking each block by itself is too weak, because many blocks in a row could each use the full allowance. I therefore keep one total, `added`, for everything the repeats of a script contribute beyond the first pass, and allow it to reach 216000 frames, the same hour in frames.

For this total a step counts as `std::max(1, step.frames)`. A frame run counts at its full length and any other step counts as one, whether the player runs no frame or two for it. That is not an exact playing time, but it means that the number of copied steps is bounded by the same total. Because only the additional passes count, `repeat 1` is always accepted, and a long script without repeats meets no new limit.

Two inputs show the limit. With `frames 216000` as the body, `repeat 2` adds exactly 216000 and is accepted, while `repeat 3` would add 432000 and is refused. With `repeat 1000` around another `repeat 1000` around `frames 1`, the inner block adds 999 and makes the outer pass count for 1000. The outer block would then add 999000, which is more than the 215001 still left, so the parse fails at the last `end`, before those copies are made.

The count itself is a whole number from 1 to `kMaxFrames`. An empty body adds no frames, so the total alone would not stop an enormous count from spinning through passes that copy nothing; the bound on the count does that. I let an empty block through, because it is what remains when someone comments out the body for a moment, and it simply yields no steps.

Reading such a count is what `parseFinger()` already does with a different upper bound. I move its body into `parseWholeNumber()`, which takes the bound as a parameter, and `parseFinger()` calls it with `kMaxFinger`. Fingers are accepted and refused exactly as now. Likewise, `frames` compares against `kMaxFrames` instead of the product of the two constants, and both are 216000.

Errors need one rearrangement. `fail` is created inside the loop today, but a missing `end` is only known once the last line has been read. I create it before the loop, where it still captures `number` by reference, so the calls inside the loop report the same line as before. After the loop, an open block sets `number` to the line of its `repeat`, which is more useful than the last line of the file. An `end` with nothing open, and an `end` followed by further words, are refused where they stand. In every case `steps` is cleared, as it is for the other errors.

Scripts that parse today contain neither word as a command, since both are refused as unknown, so their steps do not change. What can be new to a caller is that line numbers may go back within the list. I know of no caller that relies on their order, but the fuzz target for `parseScript()` may check something of the kind, and that still has to be looked at. The list of commands in `HeadlessScript.h` should also gain the two words afterwards; until then the comment at the top of this file describes them.

A test should pin down the six steps of the first example with their kinds, frames and lines, and a nested block such as 2 around 3, which gives six copies of a single inner step. It should cover the counts `0`, `1.5` and a missing count, a stray `end`, and a missing `end` reported on the line of its `repeat`. For the limit, the pair `repeat 2` and `repeat 3` around `frames 216000` fixes the boundary, and two blocks in a row that only exceed it together show that the total belongs to the whole script.

@@ -1,6 +1,8 @@
 /*
  * Turns script text into a list of steps, one per line that holds a command, with waiting times
- * already converted to frame counts. parseScript() splits each line into words, checks their
+ * already converted to frame counts. Only "repeat N" and "end" give no step of their own: the
+ * steps between them are written out N times, inner repeats included, so whoever plays the list
+ * needs to know nothing of loops. parseScript() splits each line into words, checks their
  * number and form by command, and leaves reading numbers, points and fingers to the small helpers
  * above it, which report failure without touching their caller's step. The first bad line ends the
  * parse, and the result then holds its message and line number and no steps, so a script cannot be
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -21,6 +24,9 @@
 constexpr double kFramesPerSecond = 60;
 // A script is for playing a scene, not for running a day; this keeps a typo from hanging a run.
 constexpr double kMaxWaitSeconds = 3600;
+// The same hour in frames. It bounds a single frames command, and also what all the repeats of a
+// script together may add to it. Messages write the number out, so they have to change with it.
+constexpr int kMaxFrames = int(kMaxWaitSeconds * kFramesPerSecond);
 
 // The whole word has to be a number: "12px" fails because characters are left over, and "inf" and
 // "nan", which from_chars accepts, fail the finite test. Reading does not depend on the locale, so
@@ -30,6 +36,19 @@
     char const* end = word.data() + word.size();
     auto [rest, error] = std::from_chars(word.data(), end, value);
     return error == std::errc() && rest == end && std::isfinite(value);
+}
+
+// Whole numbers from 1 to `most` only: "1.5" stops at the point and is refused for what is left
+// over. `number` is written on success alone.
+bool parseWholeNumber(std::string const& word, int most, int& number)
+{
+    int value = 0;
+    char const* end = word.data() + word.size();
+    auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > most)
+        return false;
+    number = value;
+    return true;
 }
 
 enum class PointRead {
@@ -57,16 +76,41 @@
 // The limit is written out in this text, so it has to change together with kMaxFinger.
 constexpr char const* fingerRule = "a finger is a whole number from 1 to 10";
 
-// Whole numbers only: "1.5" stops at the point and is refused for what is left over. `finger` is
-// written on success alone.
 bool parseFinger(std::string const& word, int& finger)
 {
-    int value = 0;
-    char const* end = word.data() + word.size();
-    auto [rest, error] = std::from_chars(word.data(), end, value);
-    if (error != std::errc() || rest != end || value < 1 || value > kMaxFinger)
+    return parseWholeNumber(word, kMaxFinger, finger);
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int count { 1 };
+    // The index of the first step of its body.
+    std::size_t first { 0 };
+    // What one pass of the body counts for, with inner repeats written out.
+    long long frames { 0 };
+    int line { 0 };
+};
+
+// Closes the innermost repeat. Its first pass is in `steps` already, so the others are appended as
+// copies, which keep the line numbers of the first. `added` is what the script's repeats have
+// added so far; if this one would take it past the limit, the result is false and nothing changes.
+bool closeRepeat(std::vector<ScriptStep>& steps, std::vector<OpenRepeat>& open, long long& added)
+{
+    OpenRepeat const repeat = open.back();
+    long long const more = repeat.frames * (repeat.count - 1);
+    if (more > kMaxFrames - added)
         return false;
-    finger = value;
+    added += more;
+    // Taken before the first copy, since the vector grows while its own steps are read.
+    std::size_t const bodyEnd = steps.size();
+    for (int pass = 1; pass < repeat.count; ++pass) {
+        for (std::size_t i = repeat.first; i < bodyEnd; ++i)
+            steps.push_back(steps[i]);
+    }
+    open.pop_back();
+    // To the repeat around it, this one is a stretch of steps like any other.
+    if (!open.empty())
+        open.back().frames += repeat.frames + more;
     return true;
 }
 
@@ -94,6 +138,16 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The innermost repeat is last.
+    std::vector<OpenRepeat> open;
+    long long added = 0;
+    // Steps already collected are dropped, so a caller that overlooks the error has nothing to run.
+    auto fail = [&](std::string const& what) {
+        result.error = what;
+        result.errorLine = number;
+        result.steps.clear();
+        return result;
+    };
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so an error names the line as an
         // editor shows it.
@@ -109,17 +163,27 @@
         if (parts.empty())
             continue;
 
-        // Steps already collected are dropped, so a caller that overlooks the error has nothing to
-        // run.
-        auto fail = [&](std::string const& what) {
-            result.error = what;
-            result.errorLine = number;
-            result.steps.clear();
-            return result;
-        };
+        std::string const& command = parts[0];
+        if (command == "repeat") {
+            OpenRepeat repeat;
+            if (parts.size() != 2 || !parseWholeNumber(parts[1], kMaxFrames, repeat.count))
+                return fail("repeat needs one whole number from 1 to 216000");
+            repeat.first = result.steps.size();
+            repeat.line = number;
+            open.push_back(repeat);
+            continue;
+        }
+        if (command == "end") {
+            if (parts.size() != 1)
+                return fail("end takes nothing");
+            if (open.empty())
+                return fail("end has no repeat to close");
+            if (!closeRepeat(result.steps, open, added))
+                return fail("repeats may add at most an hour to a script");
+            continue;
+        }
         ScriptStep step;
         step.line = number;
-        std::string const& command = parts[0];
         if (command == "wait" || command == "frames") {
             double amount = 0;
             if (parts.size() != 2 || !parseNumber(parts[1], amount) || amount < 0)
@@ -133,7 +197,7 @@
             } else {
                 // The upper bound is the same hour as for wait, 3600 * 60 = 216000, and it keeps
                 // the cast to int in range.
-                if (amount != std::floor(amount) || amount < 1 || amount > kMaxWaitSeconds * kFramesPerSecond)
+                if (amount != std::floor(amount) || amount < 1 || amount > kMaxFrames)
                     return fail("frames needs a whole number from 1 to 216000");
                 step.frames = int(amount);
             }
@@ -175,9 +239,17 @@
             return fail("unknown command \"" + command + "\"");
         }
         // Reached only by a line that passed its checks, so the steps stay in script order, each
-        // with its own line number.
+        // with its own line number. In a repeat, a step that is not a run of frames counts as one
+        // frame, so the limit on repeats bounds the number of steps too.
+        if (!open.empty())
+            open.back().frames += std::max(1, step.frames);
         result.steps.push_back(std::move(step));
     }
+    // The error names the line of the repeat, since the missing end has no line of its own.
+    if (!open.empty()) {
+        number = open.back().line;
+        return fail("repeat has no end");
+    }
     return result;
 }
 
